Some webhook tests in CliNotifyTest can pass although a run in them went wrong. The repeated uploads are judged only by the number and order of posts at the end, so a failure told one run late goes unnoticed. The watch test cannot tell a watch that quit by itself from one that stopped on request. In the busy and silent webhook test, a wrong post count for the busy server keeps the silent one from being tried, and nothing says which of the two failed. Each of these runs should be checked for its own outcome.

The four uploads after the import are meant to show that a repeated failure is told once and the mend once. At present the loop throws away the `Result` of each `runWith` call and reads `hook.posts()` only after the fourth run. What gets checked is a total of 4 posts and the text of the later ones. That says what was posted in which order, but not which upload caused which post.

Take a program that stays quiet at the first refused login and posts at the second. The number of posts after the four uploads is then 2, 3, 4 and 4. The total is 4, the third post still says that the upload failed, and the test passes, although the operator hears of the failure one run late. With a count after each run, the first upload is expected to leave 3 posts and leaves 2, so the test fails at that upload. A mend told only at the second success gives 3, 3, 3 and 4, and the count after the third upload catches it in the same way.

I therefore describe each upload as a small record: its password, whether it should work, and how many posts the hook holds afterwards. The expected counts are 3, 3, 4 and 4, because two game posts are there before the loop starts. A plain list of counts beside the list of passwords would also do, but two lists that must stay aligned are easier to break than one record per run. The final `ASSERT_EQ` on 4 stays, because the lines below it index into `posts` and must not run on a shorter list.

The exit code belongs to the same record. If the two uploads with the right password went wrong in some way that still led to a post, nothing in the present loop would say so. I compare only whether the code is 0 with whether the upload should work. The busy and silent webhook test expects exactly 1 for a refused connection, and a refused login probably gives 1 too, but this test is about posts and does not need to fix that number.

The watch test has a similar gap. It waits for a post, calls `terminate()` and then expects the process to finish within 8 seconds with exit code 0. A watch that had already quit by itself with code 0 satisfies all of that: `QProcess` has not yet noticed the exit, `terminate()` does no harm, and `waitForFinished(30000)` returns true at once. The test would then report a quick stop where there was none.

A call to `waitForFinished(0)` just before the clock starts closes that gap. It polls the process once without waiting and returns true only if the process has ended, so asserting false means the watch was still alive when it was told to stop. Checking `state()` instead would be weaker, because `QProcess` updates its state only while it handles its notifications, and `hook.waitForPosts` does nothing for this process object. A timed-out `waitForFinished` does not disturb the longer wait that follows.

At the end of the same test, `exitCode()` is read without `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, and the fixture's own `run()` already makes that distinction. I add the same check here, so that a watch killed by the signal is reported as such. The exit code check also prints the watch's stderr, which is the first thing one would want to read after a failure.

The busy and silent webhook test runs both modes in one loop. If the busy hook receives 1 post instead of 2, the `ASSERT_EQ` leaves the whole test function, and the silent hook is never tried. An `EXPECT_EQ` with the two index-based checks under `if (posts.size() == 2)` still fails the test for that count, keeps the indexing safe and lets the loop go on. A `SCOPED_TRACE` names the mode, so a failure in the lines both modes share can be placed. Splitting the test in two would also work, but it would duplicate the setup and reindent nearly every line for the same gain.

That test also takes its refused port from a `PyFtpServer` without asking whether the server ever ran. If it did not start, `port()` may be 0, and the upload then fails for a reason the test did not choose. An `ASSERT_TRUE` on `isRunning()` with the server's `errorText()` puts the blame where it belongs.

What these tests should pin down is that each outcome belongs to the run it is credited to. The new checks expect only what the comments already state: the first failure and the first success are told, their repeats are not, and the watch is running until it is told to stop. Setup that fails, such as a hook that does not start, still ends the test at once, because nothing after it would mean anything.

@@ -113,13 +113,27 @@
 
     // The same failure twice is told once; the mend once.
     const QStringList upload{u"upload"_s, u"--user"_s, ftp.user()};
-    // Two uploads with the wrong password, then two with the right one. Exit codes are ignored
-    // here; only the posts they cause are counted.
-    for (const QString &password : {u"wrong"_s, u"wrong"_s, ftp.password(), ftp.password()})
-        runWith(upload, password);
+    // Two uploads with the wrong password, then two with the right one. The posts are counted after
+    // each run: a failure told only at its repeat, or a mend told one upload late, would give the
+    // same total in the end.
+    struct UploadRun {
+        QString password;
+        bool works;
+        qsizetype postsAfter;
+    };
+    const QList<UploadRun> uploadRuns{
+        {u"wrong"_s, false, 3},    // the 2 game posts and the failure
+        {u"wrong"_s, false, 3},    // the repeat is not posted
+        {ftp.password(), true, 4}, // the mend
+        {ftp.password(), true, 4}, // the second success is not posted
+    };
+    for (qsizetype i = 0; i < uploadRuns.size(); ++i) {
+        SCOPED_TRACE("upload " + std::to_string(i + 1));
+        const Result r = runWith(upload, uploadRuns[i].password);
+        EXPECT_EQ(r.exitCode == 0, uploadRuns[i].works) << r.err.toStdString();
+        EXPECT_EQ(hook.posts().size(), uploadRuns[i].postsAfter) << r.err.toStdString();
+    }
     posts = hook.posts();
-    // 2 game posts + 1 failure (its repeat is not posted) + 1 mend (the second success is not
-    // posted) = 4.
     ASSERT_EQ(posts.size(), 4);
     EXPECT_TRUE(contentOf(posts[2]).contains(u"Upload failed"_s)) << contentOf(posts[2]).toStdString();
     // 530 is the FTP reply to a refused login, and it is carried in the embed's description.
@@ -141,11 +155,15 @@
     int closedPort = 0;
     {
         PyFtpServer gone;
+        // A server that never ran has no port to refuse connections on.
+        ASSERT_TRUE(gone.isRunning()) << gone.errorText().toStdString();
         closedPort = gone.port();
     }
     // Each mode gets its own hook, and status.json is removed so that each run starts with no
     // upload on record.
     for (const WebhookServer::Mode mode : {WebhookServer::Mode::Busy, WebhookServer::Mode::Silent}) {
+        // Names the mode in every failure below, since both run through the same lines.
+        SCOPED_TRACE(mode == WebhookServer::Mode::Busy ? "busy webhook" : "silent webhook");
         WebhookServer hook(mode);
         ASSERT_TRUE(hook.isRunning()) << hook.errorText().toStdString();
         configure(hook, u"127.0.0.1:"_s + QString::number(closedPort));
@@ -160,9 +178,12 @@
         if (mode == WebhookServer::Mode::Busy) {
             // Busy: the first post is turned away, and the same body comes again at least a second
             // later. Since it then arrives, stderr says nothing about the webhook.
-            ASSERT_EQ(posts.size(), 2) << r.err.toStdString();
-            EXPECT_EQ(posts[0].body, posts[1].body);
-            EXPECT_GE(posts[1].time - posts[0].time, 1.0);
+            EXPECT_EQ(posts.size(), 2) << r.err.toStdString();
+            // Not an ASSERT, which would end the test before the silent webhook had its turn.
+            if (posts.size() == 2) {
+                EXPECT_EQ(posts[0].body, posts[1].body);
+                EXPECT_GE(posts[1].time - posts[0].time, 1.0);
+            }
             EXPECT_FALSE(r.err.contains(u"Webhook"_s)) << r.err.toStdString();
         } else {
             // Silent: one post is received and never answered, and there is no second try.
@@ -195,6 +216,9 @@
     // The hook holds the game's post open, so the watch is waiting on it, or has waited, when it
     // is told to stop.
     ASSERT_TRUE(hook.waitForPosts(1, 10000)); // the game's post, never answered
+    // The watch must still be running here: one that had ended by itself would otherwise pass for
+    // one that stopped quickly when told to.
+    ASSERT_FALSE(watch.waitForFinished(0)) << watch.readAllStandardError().toStdString();
     QElapsedTimer clock;
     clock.start();
     watch.terminate();
@@ -202,5 +226,7 @@
     // 8 s is below the 10 s time-out seen in the previous test, so the watch must cut the wait
     // short rather than sit it out.
     EXPECT_LT(clock.elapsed(), 8000);
-    EXPECT_EQ(watch.exitCode(), 0);
-}
+    // The exit code counts only after a normal exit, not when the signal itself ended the watch.
+    EXPECT_EQ(watch.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(watch.exitCode(), 0) << watch.readAllStandardError().toStdString();
+}
